Re-reading the functions tab loses the user's place in the tree. The folders they had opened and the node they had selected are not carried over to the freshly loaded tree, so they have to find their way back after each re-read or search. After a load, nodes that were open before and are still in the tree should be open again. The previously selected node should be selected again with its parents open. If that node is gone, its nearest remaining parent should be selected instead. The cached tree file must not pick up this state.

LoadFunctionsData hands MyFunctionsTree to FillCachedTree together with a build function, and afterwards it only calls SearchFunctionsChange when the fill reports true. Nothing in that sequence looks at the tree before the fill, and nothing sets Expanded or Selected afterwards. Whatever the user had opened or selected therefore survives only if the fill itself preserves it. That is very unlikely, because the fill probably clears the nodes and creates new ones, and a new tree node starts collapsed.

This matters because the same load serves the re-read button and the search box. A user who has worked down to one function and asks for fresh data gets the right data but has to open the category and the process again to reach it. With many processes, that is the most tedious part of using this tab, and it comes back at every refresh.

I can't keep node pointers across the load, because a node handle is only valid until its node is removed or the tree is cleared. I need a description made of plain values that I take before the fill and look up in the new nodes afterwards. The position in the creation-order list won't do either, since one new process near the top shifts every later index.

The database id alone is too weak, because a process and a function may carry the same number. I therefore identify a node among its siblings by the pair of ImageIndex and SelectedIndex, meaning its image code and its record's id. The full description is the path of such pairs from the root node down. The path also separates two nodes for the same record that hang under different parents. I leave the text out on purpose: a process renamed between two loads is still the same process, and the user's place should hold.

The path has to be read before BeginUpdate, while the old nodes certainly still exist, and it has to be applied after the fill. Applying it after FillCachedTree rather than inside the build function is deliberate. The build function probably feeds the cache file as well, and that file should hold the tree as built, not one user's momentary state. It also means the place is restored in the same way whether the nodes came from the cache or from the database.

Take a tree where category 3 is open, process 7 inside it is open, and function 42 under that process is selected. Under the present lines a re-read carries none of this over, so the user gets whatever state the build gives the nodes. Under the new lines, the stored state is two expanded paths, one ending at category 3 and one at process 7, plus a selected path of three keys. After the fill, both folders are opened again and function 42 is selected.

Now suppose function 42 no longer belongs to the worker when the data is read again. The walk along the selected path finds category 3, then process 7, and stops because no child has the key of 42. Process 7 becomes the selected node and category 3 is opened so that it can be seen. I prefer this to selecting nothing, because the user stays next to the spot where the function used to be. If even the first key has no match, SetSelected isn't called and the selection stays as the fill left it.

The walk also opens each parent it passes through. In most cases those parents are in the expanded set anyway, but the selection is then visible even if the server doesn't know about every folder opened in the browser. Small trees are sent to the browser whole, and opening a node there needs no request of its own, so it still has to be checked that those openings reach the server with the next event. The price is that a folder closed around the selected node is opened again, which I accept because a selection nobody can see is of little use.

The restoring step only opens nodes; it doesn't close any. The build may open some nodes itself, for instance to show search hits, and closing them because the earlier tree had them closed would hide what the user has just searched for. For the same reason I don't treat a search differently from a plain re-read. Nodes that appear in both trees keep their open state, and paths that the filtered tree lacks simply match nothing.

On the first load the tree is presumably empty, so the expanded set and the selected path are both empty. The loop over the nodes is skipped and the walk has no keys to follow, so that load behaves as it does now. On a later load the cost is one path per node that has children, plus a lookup in a std::set. Own-work trees are shallow, category over process over function at heart, so this should be small next to the database query.

No declaration in the page's class has to change, because the types and helpers are used only here and can live in an anonymous namespace. I give the types names that start with TFunctionsTree so that they are unlikely to clash with the shared tree types from the included headers. Button_ReReadMyFunctionsClick keeps its behaviour, but its comment should now say why the tree isn't cleared there: the load depends on the old nodes still being in place when the timer fires. Someone who later adds a Clear to that handler would otherwise break the feature without noticing.

A test should open a category and a process, select a function, run the load again, and check that both folders are expanded and that Selected has the same ImageIndex and SelectedIndex as before. A second case should remove that function from the worker between the two loads and expect its process to be selected. A third should load an empty tree for the first time and check that nothing is selected. It would also be worth checking that the functions cache file has the same content whether or not nodes were open beforehand.

@@ -1,4 +1,9 @@
 // The functions tab: the process categories, processes and functions in which the user's worker takes part.
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "core/ownwork/OwnWorkTrees.h"
 #include "core/reports/ReportObjectCodes.h"
 #include "core/session/MainModule.h"
@@ -7,6 +12,70 @@
 #include "pages/Main.h"
 #include "pages/ProcessCategoryUnit.h"
 #include "pages/ProcessUnit.h"
+
+namespace {
+
+// What tells a node from its siblings: its image code and its record's id. The id alone is not enough, as a
+// process and a function may carry the same number.
+using TFunctionsTreeKey = std::pair<int, int>;
+// The keys from the root node down to the node itself.
+using TFunctionsTreePath = std::vector<TFunctionsTreeKey>;
+
+// The user's place in the tree, in values that outlive the nodes.
+struct TFunctionsTreePlace {
+  std::set<TFunctionsTreePath> Expanded;
+  TFunctionsTreePath Selected;  // empty: no node was selected
+};
+
+TFunctionsTreeKey FunctionsTreeKeyOf(const web::TUniTreeNode& node) {
+  return {node.ImageIndex(), node.SelectedIndex()};
+}
+
+TFunctionsTreePath FunctionsTreePathOf(const web::TUniTreeNode& node) {
+  TFunctionsTreePath path;
+  for (const web::TUniTreeNode* n = &node; n != nullptr; n = n->Parent()) path.push_back(FunctionsTreeKeyOf(*n));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+TFunctionsTreePlace FunctionsTreePlaceOf(const web::TUniTreeView& tree) {
+  TFunctionsTreePlace place;
+  for (int i = 0; i < tree.Items.Count(); ++i) {
+    const web::TUniTreeNode* node = tree.Items[i];
+    if (node->HasChildren() && node->Expanded()) place.Expanded.insert(FunctionsTreePathOf(*node));
+  }
+  if (const web::TUniTreeNode* selected = tree.Selected()) place.Selected = FunctionsTreePathOf(*selected);
+  return place;
+}
+
+template <class TSiblings>
+web::TUniTreeNode* FindFunctionsTreeNode(const TSiblings& siblings, const TFunctionsTreeKey& key) {
+  for (web::TUniTreeNode* node : siblings)
+    if (FunctionsTreeKeyOf(*node) == key) return node;
+  return nullptr;
+}
+
+// Only opens nodes: those the load itself has opened stay open. A selected node that is gone gives way to its
+// nearest parent still in the tree, and the parents of the node selected are opened.
+void RestoreFunctionsTreePlace(web::TUniTreeView& tree, const TFunctionsTreePlace& place) {
+  if (!place.Expanded.empty()) {
+    for (int i = 0; i < tree.Items.Count(); ++i) {
+      web::TUniTreeNode* node = tree.Items[i];
+      if (node->HasChildren() && place.Expanded.count(FunctionsTreePathOf(*node)) > 0) node->SetExpanded(true);
+    }
+  }
+  web::TUniTreeNode* nearest = nullptr;
+  for (const TFunctionsTreeKey& key : place.Selected) {
+    web::TUniTreeNode* next = nearest != nullptr ? FindFunctionsTreeNode(nearest->Children(), key)
+                                                 : FindFunctionsTreeNode(tree.Items.Roots(), key);
+    if (next == nullptr) break;
+    if (nearest != nullptr) nearest->SetExpanded(true);
+    nearest = next;
+  }
+  if (nearest != nullptr) tree.SetSelected(nearest);
+}
+
+}  // namespace
 
 // Both the toolbar's re-read button and the search bar's button run the same re-read. The search
 // result panel starts hidden, and the tree uses the shared template images so its codes match
@@ -26,7 +95,7 @@
 
 // The request carries the texts for the missing category and for each kind of part the worker can
 // take. It also carries the search text, the strict flag and whether the search also looks inside
-// functions.
+// functions. The nodes the user had open and the one selected are found again in the new tree.
 void TMainForm::LoadFunctionsData() {
   TUniMainModule& m = CurrentMainModule();
   const TOwnFunctionsRequest request{m.Lng_NoCategory,
@@ -40,6 +109,8 @@
   // Passes cached as false whenever search text is set, when caching is off, or when
   // BuildsForStoredWorker does not hold.
   const bool cached = m.EnableDBCache && request.Search.empty() && BuildsForStoredWorker();
+  // Taken before the fill, while the old nodes are still there.
+  const TFunctionsTreePlace place = FunctionsTreePlaceOf(MyFunctionsTree);
   MyFunctionsTree.Items.BeginUpdate();
   const TViewCacheKind kind = TViewCacheKind::Functions;
   // Unlike the documents tree, this one is built from the database rather than from the rights
@@ -48,11 +119,13 @@
   // When FillCachedTree reports true, the search panel is brought back in line with the current
   // search text.
   if (FillCachedTree(MyFunctionsTree, ViewCacheFileOf(kind), kind, cached, build)) SearchFunctionsChange();
+  // After the fill, so that the cache file holds the tree as built and not the user's place in it.
+  RestoreFunctionsTreePlace(MyFunctionsTree, place);
   MyFunctionsTree.Items.EndUpdate();
 }
 
 // Deletes the functions cache file before starting the timer, so the reload does not find the old
-// tree on disk.
+// tree on disk. The tree itself is not cleared here: the load reads the user's place from its nodes.
 void TMainForm::Button_ReReadMyFunctionsClick() {
   DeleteViewCache(ViewCacheFileOf(TViewCacheKind::Functions));
   ShowMask(CurrentMainModule().Lng_Loading);
